The grey mullet's pectoral fins do not join its flank cleanly. The dark membrane stops short of the body's part of the picture, leaving a strip between them that the fin painting never touches, and the dark root ends in a hard line. The membrane should reach the flank and its root should fade into the belly colour. A slight shift of the fin's shading is fine; the flank's own pixels must stay as they are.

The pectoral fins' region R[4] covers two things: a band of its own at the bottom and, above it, a piece of the flank that the fin roots sample. The painter separates them with a literal: above v = 0.62 it returns cur, and below it paints FinMembrane with v / 0.62f. The comment says the roots take the flank's colours, so the literal should mark the flank's lower edge, but it does not. In kGreyMulletTextureLayout the fin region runs in t from 1.0078 to 1.6142 and the body starts at 1.4006, which puts the flank's edge at about v = 0.648. On a 256-pixel picture the gap between 0.62 and 0.648 is about four rows, and they keep whatever the canvas held before, probably its plain silver fill apart from the margin PaintRegion adds round the body.

The second half of the fault is the transition itself. FinMembrane gives the root colour at v = 1, so just below the cut the fin is close to the dark 0x56626C, while the flank's lowest rows are probably near belly white. Closing the gap alone would put those two colours side by side and make the line sharper. The membrane therefore also has to blend into belly over the last fifth of its band.

I could simply replace 0.62 with 0.648, but that would be another copy of a number the layout already determines, and it would drift again if the regions moved. Deriving the edge from the tMin of R[0] and the extent of R[4] keeps the two in step. I put this in a small local helper that takes the fin region, the flank region and the skin colour, because the edge calculation and the fade belong together. Blending toward cur would not work, since in the gap cur is not the flank's colour; belly is the right target because the fin band meets the flank along its bottom edge.

Two heights show the difference. At v = 0.60 the present membrane argument is about 0.97, so the pixel is almost pure root colour; with the derived edge the argument is about 0.93 and the pixel is about 69% belly. At v = 0.63 the present code returns cur untouched, whereas the new code paints a membrane that is about 95% belly. At v = 0.65 both return cur, so the flank the roots sample keeps its pixels. Lower in the fin only the scale shifts: at v = 0.30 the argument goes from about 0.48 to 0.46, below the fade, which is a barely visible stretch.

A test should paint the texture and check, in a column inside the pectoral region, that the rows just below the flank's edge lie close to the belly colour and that the rows above that edge match what the side view painted. If a stored reference picture of this texture exists, it would need regenerating; that still has to be checked. The seed offset, the ray count and both fin colours stay the same, so the fin keeps its character.

@@ -5,6 +5,22 @@
 namespace {
 
 // --- slot 17: grey mullet ------------------------------------------------------------
+
+// A fin whose region reaches from its own band up into the flank, which is
+// painted already: the membrane fills the band right up to the flank's lower
+// edge and fades there into the skin colour, so that no seam shows at the root.
+void PaintFlankFin(Canvas& c, const FishTextureRegion& fin, const FishTextureRegion& flank, Rgb root, Rgb edge,
+                   Rgb skin, float rays, uint32_t seed)
+{
+    // The flank's lower edge as a height (0..1) of the fin's region.
+    const float band = (flank.tMin - fin.tMin) / (fin.tMax - fin.tMin);
+    PaintRegion(c, fin, [&](float u, float v, int x, int y, Rgb cur) {
+        if (v >= band) return cur;
+        const float toRoot = v / band;  // 0 at the free edge, 1 at the flank
+        const Rgb col = FinMembrane(u, toRoot, x, y, root, edge, rays, seed);
+        return Mix(col, skin, SmoothStep(0.8f, 1.0f, toRoot));
+    });
+}
 
 Canvas GreyMullet(uint32_t seed)
 {
@@ -45,10 +61,7 @@
         return Mix(col, Hex(0x2A343C), SmoothStep(0.7f, 1.0f, u) * 0.7f);
     });
     // Paired fins: their edges in their band (the roots take the flank's colours).
-    PaintRegion(c, R[4], [&](float u, float v, int x, int y, Rgb cur) {
-        if (v > 0.62f) return cur;
-        return FinMembrane(u, v / 0.62f, x, y, Hex(0x56626C), Hex(0x8C969C), 12.0f, seed + 5);
-    });
+    PaintFlankFin(c, R[4], R[0], Hex(0x56626C), Hex(0x8C969C), belly, 12.0f, seed + 5);
     PaintRegion(c, R[5], [&](float u, float v, int x, int y, Rgb) {
         return FinMembrane(u, v, x, y, Hex(0xE4E8EA), Hex(0xC8CED2), 6.0f, seed + 6);
     });
